The frame tests only use windows that still have every right they start with: moving, growing, closing and zooming. If a frame ignored a withdrawn right, they would all still pass. Please cover windows that lack a right. The top line should show the close and zoom icons only where closing and zooming are allowed, the matching mouse action should leave the window as it was, and a press should not start a drag that is not allowed. Please also check that a dialog can be dragged but neither resized nor zoomed with the mouse. Existing cases should keep their meaning.

TWindow carries a Flags byte that starts as wfMove, wfGrow, wfClose and wfZoom together, and its header describes it as what the user may do. The mouse table builds a TCountedWindow, inserts it into the desktop and plays a script, and it never touches Flags. Each row therefore runs with all four rights, and the table can only show that an allowed action works.

That leaves a real hole. If the frame stopped consulting wfGrow, the corner would still grow the window in every row that expects it to grow, and no row would object. The same holds for the other three flags. A program that clears a flag relies on the refusal, so the refusal deserves rows of its own.

The smallest way to express this is one more column in TFrameMouse. I could store the complete set of flags per row, with all four as the default. But then the loop would assign Flags for the old rows as well, and a change in the constructor's default would be hidden by the test. Naming what is taken away avoids that: Denied defaults to 0, and masking with the complement of 0 leaves Flags exactly as the constructor set it. The old rows keep their full meaning.

The masking needs a cast, because Flags & ~flags is computed as int and Flags is a std::uint8_t. Three tests need it, so I put it in a small helper, Deny, rather than repeat the cast. It runs before Insert, because inserting selects the window and probably draws it. The window should lack the right from its first moment on the desktop.

For the mouse rows the expected result is simple. The window starts at TRect(2, 1, 22, 7), and a refused action leaves it there. Take the drag from (10, 2) to (13, 4). With all rights the travel is 3 columns and 2 rows, and the window ends at TRect(5, 3, 25, 9). With Denied set to wfMove, the same script has to end at TRect(2, 1, 22, 7). Today no row can ask for that second result.

The close row works the same way. A click at column 2 + 3 of row 2 hits the close icon, and the existing row expects the window to be destroyed. With wfClose denied, the identical click must leave Destroyed at 0 and the window in the desktop with its old bounds. The loop already branches on c.Destroyed, so giving false in that column is enough to get the right checks.

Zooming can be asked for in two ways with the mouse, by a double click on the top line and by the icon at column 2 + 16. They may well take different paths in the frame, so I want a refusal row for each. In the rows without wfZoom or wfClose the window still has wfMove, so the press may be treated as the start of a drag. The pointer does not travel between press and release, so the bounds stay the same either way.

The top line needs a separate test. I do not want to compare the whole line for a window without its icons, because the room for the title may depend on which icons are present, and I have no firm statement about that layout. Looking for the icons alone avoids the question. In a window 20 columns wide at the desktop's corner, the close icon starts at screen column 2 and the zoom icon at column 15, both on row 1. FindText gives {-1, -1} when a text is absent.

With wfClose denied, for example, the search for the close icon must give {-1, -1}, while the zoom icon must still be found at (15, 1). That second half matters: it catches a frame that drops both icons when either right is missing. A row that denies wfMove and wfGrow expects both icons, since neither of those rights is shown by an icon in the top line.

Final bounds do not tell the whole story of a drag. A frame could switch to its dragging look on the press and only then refuse to move, and the bounds would be right while the screen misled the user. So I also read the state between press and release. A checkpoint is the right tool, because it runs when the program asks for its next input, whether the main loop or a drag loop is asking.

For that test I pair each refusal with the opposite case, a window that has only the right in question. A press on the top line at (10, 2) with wfMove alone must set sfDragging and show the single corner, and without wfMove the corner must stay double. The corner press at (21, 7) does the same for wfGrow. The local dragging starts as the opposite of the expected value, so a checkpoint that never ran cannot pass.

Dialogs come with a narrower set of rights. The header says a TDialog is movable and closable only, so this is a second source of missing flags that needs no Deny at all. I give the dialog the window's bounds, which lets the same coordinates hit its top line, its corner and the cell where a window has its zoom icon. The drag must give TRect(5, 3, 25, 9), and the other three scripts must leave TRect(2, 1, 22, 7).

The dialog rows fit TFrameMouse as it is, with Destroyed and Denied left at their defaults, so no further table type is needed there. The dialog stays on the desktop throughout, and the program still exists after Run returns, so its bounds can be read directly without a checkpoint.

I leave out the keyboard commands for closing and zooming. These tests are about the frame and the mouse, and whether a withdrawn right also stops a command is decided elsewhere, probably in the window's own event handling. What the new cases should pin down is narrower: the icons, the bounds, the survival of the window, and the look while a button is held. The expectations follow from the documented meaning of the flags, and they still have to be confirmed by running the suite.

@@ -281,6 +281,43 @@
   }
 }
 
+// Takes rights (wf*) away from a window; 0 leaves it as it was built. Called before the window is
+// inserted, so that it lacks them from the start.
+void Deny(PWindow w, std::uint8_t flags) {
+  w->Flags = static_cast<std::uint8_t>(w->Flags & ~flags);
+}
+
+struct TIconCase {
+  const char* Name;
+  std::uint8_t Denied;
+  bool Close, Zoom;  // whether the icon shows
+};
+
+// The window is 20 columns wide at the desktop's corner, so its close icon starts at screen column
+// 2 and its zoom icon at column 15, both in row 1. Only the icons are looked for, since the room
+// for the title may depend on them.
+TEST(TFrame, TopLineShowsOnlyTheIconsOfWhatIsAllowed) {
+  const TIconCase cases[] = {
+      {"all rights", 0, true, true},
+      {"without wfClose", wfClose, false, true},
+      {"without wfZoom", wfZoom, true, false},
+      {"without both", wfClose | wfZoom, false, false},
+      {"moving and growing have no icon there", wfMove | wfGrow, true, true},
+  };
+  const TPoint none{-1, -1}, closeAt{2, 1}, zoomAt{15, 1};
+  for (const TIconCase& c : cases) {
+    SCOPED_TRACE(c.Name);
+    tvtest::THeadlessEnv env(40, 12);
+    env.Start();
+    auto* w = new TWindow(TRect(0, 0, 20, 6), "Fenster", 3);
+    Deny(w, c.Denied);
+    TProgram::DeskTop->Insert(w);
+    env.Flush();
+    EXPECT_EQ(tvtest::FindText(env.Term(), "[■]"), c.Close ? closeAt : none);
+    EXPECT_EQ(tvtest::FindText(env.Term(), "[↑]"), c.Zoom ? zoomAt : none);
+  }
+}
+
 // Counts destructions, since a closed window can no longer be asked anything through its pointer.
 struct TCountedWindow : TWindow {
   TCountedWindow() : TWindow(TRect(2, 1, 22, 7), "Fenster", 1) {}
@@ -293,6 +330,7 @@
   std::function<void(THeadlessBackend&)> Script;
   TRect Bounds;  // afterwards, in desktop coordinates
   bool Destroyed = false;
+  std::uint8_t Denied = 0;  // the rights (wf*) taken from the window beforehand
 };
 
 // Passes through the halfway point, so a drag takes two moves and an offset applied twice would
@@ -306,7 +344,8 @@
 
 // Expected bounds follow from the pointer's total travel: (10, 2) to (13, 4) shifts the window by
 // 3 and 2. Dragging up by 2 would put the top at -1, so it stops at 0. Dragging the corner to (5,
-// 4) would leave 4 x 3, so the size stops at 16 x 6.
+// 4) would leave 4 x 3, so the size stops at 16 x 6. Where a right is denied, the mouse action that
+// needs it leaves the window in place with its old bounds.
 TEST(TFrame, MouseMovesZoomsGrowsAndClosesTheWindow) {
   // The window is 20 x 6 at desktop (2, 1): its top line is screen row 2,
   // its bottom-right corner screen (21, 7). The desktop is 40 x 10.
@@ -347,6 +386,22 @@
        },
        TRect(2, 1, 22, 7)},
       {"close icon", [](auto& t) { t.PushClick(2 + 3, 2); }, TRect(), true},
+      {"drag the top line without wfMove",
+       [](auto& t) {
+         Drag(t, {10, 2}, {13, 4});
+       },
+       TRect(2, 1, 22, 7), false, wfMove},
+      {"drag the corner without wfGrow",
+       [](auto& t) {
+         Drag(t, {21, 7}, {25, 9});
+       },
+       TRect(2, 1, 22, 7), false, wfGrow},
+      {"double click without wfZoom", [](auto& t) { t.PushDoubleClick(10, 2); },
+       TRect(2, 1, 22, 7), false, wfZoom},
+      {"place of the zoom icon without wfZoom", [](auto& t) { t.PushClick(2 + 16, 2); },
+       TRect(2, 1, 22, 7), false, wfZoom},
+      {"place of the close icon without wfClose", [](auto& t) { t.PushClick(2 + 3, 2); },
+       TRect(2, 1, 22, 7), false, wfClose},
   };
   for (const TFrameMouse& c : cases) {
     SCOPED_TRACE(c.Name);
@@ -355,6 +410,7 @@
     // The counter is static and outlives each case, so it must start again from 0.
     TCountedWindow::Destroyed = 0;
     auto* w = new TCountedWindow;
+    Deny(w, c.Denied);
     TProgram::DeskTop->Insert(w);
     c.Script(env.Term());
     TRect bounds;
@@ -376,6 +432,37 @@
   }
 }
 
+// A dialog is movable and closable only. It gets the bounds of the window above, so the same mouse
+// actions hit its top line, its corner and the cell where a window has its zoom icon.
+TEST(TDialog, MouseMovesItButNeitherGrowsNorZoomsIt) {
+  const TRect start(2, 1, 22, 7);
+  const TFrameMouse cases[] = {
+      {"drag the top line",
+       [](auto& t) {
+         Drag(t, {10, 2}, {13, 4});
+       },
+       TRect(5, 3, 25, 9)},
+      {"drag the corner",
+       [](auto& t) {
+         Drag(t, {21, 7}, {25, 9});
+       },
+       start},
+      {"double click", [](auto& t) { t.PushDoubleClick(10, 2); }, start},
+      {"place of the zoom icon", [](auto& t) { t.PushClick(2 + 16, 2); }, start},
+  };
+  for (const TFrameMouse& c : cases) {
+    SCOPED_TRACE(c.Name);
+    tvtest::THeadlessEnv env(40, 12);
+    env.Start();
+    auto* d = new TDialog(start, "Dialog");
+    TProgram::DeskTop->Insert(d);
+    c.Script(env.Term());
+    env.Run();
+    EXPECT_EQ(d->GetBounds(), c.Bounds);
+    EXPECT_FALSE(d->GetState(sfDragging));
+  }
+}
+
 // While the window is dragged its frame is a single line in the icon
 // colour, from the press on, before anything moved, until the release.
 TEST(TFrame, ShowsTheDraggingLookExactlyWhileDragged) {
@@ -417,6 +504,44 @@
     EXPECT_EQ(looks[i].Attr, expected[i]->Attr);
   }
   EXPECT_EQ(w->Origin, (TPoint{4, 2}));
+}
+
+struct TPressCase {
+  const char* Name;
+  TPoint Where;  // on the screen
+  std::uint8_t Denied;
+  bool Dragging;  // while the button is held
+};
+
+// Looks at the window between press and release: the final bounds would not show a frame that takes
+// on the dragging look and only then refuses to move.
+TEST(TFrame, PressStartsOnlyADragThatIsAllowed) {
+  const TPressCase cases[] = {
+      {"top line with wfMove alone", {10, 2}, wfGrow | wfClose | wfZoom, true},
+      {"top line without wfMove", {10, 2}, wfMove, false},
+      {"corner with wfGrow alone", {21, 7}, wfMove | wfClose | wfZoom, true},
+      {"corner without wfGrow", {21, 7}, wfGrow, false},
+  };
+  for (const TPressCase& c : cases) {
+    SCOPED_TRACE(c.Name);
+    tvtest::THeadlessEnv env(40, 12);
+    env.Start();
+    auto* w = new TWindow(TRect(2, 1, 22, 7), "Fenster", 1);
+    Deny(w, c.Denied);
+    TProgram::DeskTop->Insert(w);
+    // Starts as the wrong answer, so that a checkpoint that never ran cannot pass.
+    bool dragging = !c.Dragging;
+    std::string corner;
+    tvtest::Press(env.Term(), c.Where);
+    env.Term().PushCheckpoint([&] {
+      dragging = w->GetState(sfDragging);
+      corner = tvtest::RowText(env.Term(), 2, 2, 1);
+    });
+    tvtest::Release(env.Term(), c.Where);
+    env.Run();
+    EXPECT_EQ(dragging, c.Dragging);
+    EXPECT_EQ(corner, c.Dragging ? "┌" : "╔");
+  }
 }
 
 // With three windows, F6 twice and Shift-F6 once give the same order, BAC; the single F6 case
